The result code tests check what a refused winmm call answers, but hardly what it does. The table compares only the result of each call. Side effects can show up only at the end, without naming the call at fault, and a stray callback or a buffer queued twice may not show at all. Check after every case in the table that the ports, headers, callbacks and handles are as they were. Also cover a stale handle on long messages and output unprepare, an output handle on more input calls, and injected failures of the buffer calls and input start.

The loop over `cases` makes each call and compares its result with `c.expected`. Nothing else is looked at until the loop has finished. Then a note-on is sent, and `SentBytes(0)` has to be exactly `90 3C 64`. The comment above the loop says that each case assumes the earlier refusals changed nothing, and that assumption is what I want to turn into a check.

The end check does catch one kind of fault, but it reports it poorly. Suppose `midiOutShortMsg(out, 0x7F)` answered `MMSYSERR_INVALPARAM` and still put the byte on the wire. Under the present lines its case passes, and later the sent bytes come out as `7F 90 3C 64` instead of `90 3C 64`. The failure message then belongs to the comparison after the loop, so someone has to work out which refusal leaked the byte.

Other faults may not be reported at all. Suppose the case "add, already queued" answered `MIDIERR_STILLPLAYING` but put the header in the queue a second time. The present lines compare the code, which is right, and the later `midiInReset` takes buffers back anyway, so the test would probably still pass. The same goes for a refused call that fires a callback, because `rec` receives the callbacks but this test does not read any of them.

The control API already answers the questions I need. `SentBytes`, `PendingLongMessages` and `PreparedOutputHeaders` describe the output, and `QueuedInputBuffers` describes the input. `Recorder::Count` gives the number of callbacks per message. I gather these into one `DriverState`, together with the `dwFlags` of the headers in play, taken by `StateNow` and compared by `ExpectUnchanged`.

The callback numbers run from `MIM_OPEN`, 0x3C1, to `MOM_DONE`, 0x3C9, without a gap. A loop over that range therefore covers all nine messages, and I need no hand-written list. The two opens are recorded before the table starts, so what matters is that the counts do not move. The recorder treats open and close notifications as coming on the caller's thread, which means that these counts are already settled when the first state is taken.

I take the state before each case rather than once before the loop. With a single early state, one leaking refusal would make every later case fail as well, and the report would bury the culprit. With a fresh state per case, the leaked `7F` fails under "short, no status byte: bytes sent" and the following cases compare against what they really found. The double queueing fails under "add, already queued: buffers queued", with 2 against 1.

I also considered giving each case its own fresh pair of devices. That would isolate the cases fully, but it would lose something the table does well: it shows that the same devices survive a long run of refusals. Comparing the state around each call gives the precise report and keeps that property.

The handle variables need their own check. `second` and `secondIn` start as `nullptr`, and no open in the table that receives either of them is meant to succeed. After every case I expect both to be null still. A refused open that hands out a handle is a trap for a caller who tests the handle instead of the result.

For the output side I want a header that is properly prepared while the refusals run, so I prepare a four-byte system-exclusive block, `F0 7D 01 F7`, on `out` before the table. It makes the prepared count 1 instead of 0, so a refusal that wrongly dropped a prepared header would show too. It also allows a long message and an unprepare on the `stale` handle with a header that is itself in order. `MMSYSERR_INVALHANDLE` is then the only sensible answer, whatever order the driver uses for its own checks.

The input side has one wrong-handle case today, `midiInStart(asIn)`. I add `midiInPrepareHeader`, `midiInStop`, `midiInReset` and `midiInClose` with the same output handle. I infer that they look handles up as `midiInStart` does, so they should answer `MMSYSERR_INVALHANDLE` as well. I leave out `midiInAddBuffer` and `midiInUnprepareHeader` with that handle, because the only prepared input header is the queued one. An answer about the queue would be arguable there.

After the table the prepared block is sent for real. The short message check stays as it is, and then the long message goes out. `rec.WaitFor(MOM_DONE, 1)` waits for its completion, since that comes from the driver's thread. Only then do I read the bytes, which must be `90 3C 64 F0 7D 01 F7`, and unprepare the header. This shows that the refused long messages left the long path usable.

Injected failures deserve the same treatment. `FailCall` makes the n-th call of an operation answer a given result, and a client's recovery code relies on such a call having no effect. A new test fails `midiInPrepareHeader`, `midiInAddBuffer`, `midiInStart`, `midiOutPrepareHeader` and `midiOutLongMsg` once each with `MMSYSERR_NOMEM`, compares the state around the failure, and then repeats the same call, which must succeed. For `midiInAddBuffer` the queued count stays 0 after the failed call, and by the end of the loop it is 1.

The order of those steps matters because of threads. Once a long message is accepted, its `MOM_DONE` can arrive at any moment, and a state taken just afterwards could differ for an innocent reason. I therefore put `midiOutLongMsg` last, so that no comparison follows an accepted block. The failed unprepare is checked after the wait, and only through `PreparedOutputHeaders`, which should stay at 1 until the repeated call brings it to 0.

At the end of the new test I reset the input, close both devices and expect `HeadersLeftPrepared` to be 0. That confirms that the failed attempts did not leave an extra prepared header on the driver's books. The existing expectations all stay. The one direct dependency I add is `<vector>`, because the new helpers use it in their own declarations.

@@ -1,6 +1,7 @@
 // Every refusal answers the real winmm code and leaves the device usable.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "recorder.h"
 
@@ -8,6 +9,44 @@
 
 // Only the reset before and after each test.
 class ResultCodes : public DriverTest {};
+
+// What a refused or failed call must leave alone: output 0 and input 0 as the driver sees them,
+// the flags of the headers in play, and the callbacks delivered so far.
+struct DriverState {
+    std::vector<uint8_t> sent;
+    uint32_t pendingLong = 0;
+    uint32_t preparedOut = 0;
+    uint32_t queuedIn = 0;
+    std::vector<DWORD> headerFlags;
+    // One count per message, MIM_OPEN first.
+    std::vector<size_t> callbacks;
+};
+
+DriverState StateNow(Recorder& rec, const std::vector<const MIDIHDR*>& headers) {
+    DriverState state;
+    state.sent = simwinmm::SentBytes(0);
+    state.pendingLong = simwinmm::PendingLongMessages(0);
+    state.preparedOut = simwinmm::PreparedOutputHeaders(0);
+    state.queuedIn = simwinmm::QueuedInputBuffers(0);
+    for (const MIDIHDR* header : headers) {
+        state.headerFlags.push_back(header->dwFlags);
+    }
+    // The MIM_ and MOM_ numbers follow each other without a gap.
+    for (UINT message = MIM_OPEN; message <= MOM_DONE; ++message) {
+        state.callbacks.push_back(rec.Count(message));
+    }
+    return state;
+}
+
+void ExpectUnchanged(const DriverState& before, const DriverState& after,
+                     const std::string& what) {
+    EXPECT_EQ(after.sent, before.sent) << what << ": bytes sent";
+    EXPECT_EQ(after.pendingLong, before.pendingLong) << what << ": long messages pending";
+    EXPECT_EQ(after.preparedOut, before.preparedOut) << what << ": output headers prepared";
+    EXPECT_EQ(after.queuedIn, before.queuedIn) << what << ": buffers queued";
+    EXPECT_EQ(after.headerFlags, before.headerFlags) << what << ": header flags";
+    EXPECT_EQ(after.callbacks, before.callbacks) << what << ": callbacks";
+}
 
 TEST_F(ResultCodes, EachRefusalAnswersItsCode) {
     simwinmm::AddOutputPort("Out");
@@ -38,6 +77,11 @@
     Buffer noData(16);
     // Has a length but no data pointer, so prepare refuses it.
     noData.header.lpData = nullptr;
+    // Prepared on the output and not sent until every refusal is over.
+    Buffer block(std::vector<uint8_t>{0xF0, 0x7D, 0x01, 0xF7});
+    ASSERT_EQ(midiOutPrepareHeader(out, &block.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    const std::vector<const MIDIHDR*> headers{&unprepared.header, &queued.header, &noData.header,
+                                              &block.header};
     MIDIOUTCAPSA outCaps{};
     MIDIINCAPSA inCaps{};
     HMIDIOUT second = nullptr;
@@ -83,6 +127,9 @@
          MIDIERR_UNPREPARED},
         {"long, null header", [&] { return midiOutLongMsg(out, nullptr, sizeof(MIDIHDR)); },
          MMSYSERR_INVALPARAM},
+        {"long, stale handle",
+         [&] { return midiOutLongMsg(stale, &block.header, sizeof(MIDIHDR)); },
+         MMSYSERR_INVALHANDLE},
         {"long, short size", [&] { return midiOutLongMsg(out, &unprepared.header, 8); },
          MMSYSERR_INVALPARAM},
         {"out prepare, no data",
@@ -93,7 +140,16 @@
          MMSYSERR_INVALHANDLE},
         {"out reset, stale", [&] { return midiOutReset(stale); }, MMSYSERR_INVALHANDLE},
         {"out close, stale", [&] { return midiOutClose(stale); }, MMSYSERR_INVALHANDLE},
+        {"out unprepare, stale",
+         [&] { return midiOutUnprepareHeader(stale, &block.header, sizeof(MIDIHDR)); },
+         MMSYSERR_INVALHANDLE},
         {"in function, out handle", [&] { return midiInStart(asIn); }, MMSYSERR_INVALHANDLE},
+        {"in prepare, out handle",
+         [&] { return midiInPrepareHeader(asIn, &unprepared.header, sizeof(MIDIHDR)); },
+         MMSYSERR_INVALHANDLE},
+        {"in stop, out handle", [&] { return midiInStop(asIn); }, MMSYSERR_INVALHANDLE},
+        {"in reset, out handle", [&] { return midiInReset(asIn); }, MMSYSERR_INVALHANDLE},
+        {"in close, out handle", [&] { return midiInClose(asIn); }, MMSYSERR_INVALHANDLE},
         {"add, unprepared",
          [&] { return midiInAddBuffer(in, &unprepared.header, sizeof(MIDIHDR)); },
          MIDIERR_UNPREPARED},
@@ -107,15 +163,26 @@
          MIDIERR_STILLPLAYING},
         {"in close, buffer queued", [&] { return midiInClose(in); }, MIDIERR_STILLPLAYING},
     };
-    // Cases run in table order against the same devices, so each assumes the earlier refusals
-    // changed nothing.
+    // Cases run in table order against the same devices. The state is taken anew for each one, so
+    // a refusal that changes something fails under its own name and not under the later ones.
     for (const Case& c : cases) {
+        const DriverState before = StateNow(rec, headers);
         EXPECT_EQ(c.call(), c.expected) << c.what;
+        ExpectUnchanged(before, StateNow(rec, headers), c.what);
+        // A refused open hands out no handle.
+        EXPECT_EQ(second, nullptr) << c.what;
+        EXPECT_EQ(secondIn, nullptr) << c.what;
     }
 
     // Nothing refused did anything: both devices still work and close cleanly.
     EXPECT_EQ(midiOutShortMsg(out, 0x643C90), MMSYSERR_NOERROR);
     EXPECT_EQ(simwinmm::SentBytes(0), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    // The block prepared before the refusals is still good to send.
+    ASSERT_EQ(midiOutLongMsg(out, &block.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_TRUE(rec.WaitFor(MOM_DONE, 1));
+    EXPECT_EQ(simwinmm::SentBytes(0),
+              (std::vector<uint8_t>{0x90, 0x3C, 0x64, 0xF0, 0x7D, 0x01, 0xF7}));
+    EXPECT_EQ(midiOutUnprepareHeader(out, &block.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     // Reset takes the queued buffer back, so the unprepare that was refused above now succeeds and
     // the input closes.
     EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
@@ -164,6 +231,63 @@
     simwinmm::Reset();
     EXPECT_EQ(simwinmm::CallCount("midiOutShortMsg"), 0u);
     EXPECT_EQ(midiInGetNumDevs(), 0u);
+}
+
+TEST_F(ResultCodes, AFailedBufferCallChangesNothingAndCanBeRepeated) {
+    simwinmm::AddOutputPort("Out");
+    simwinmm::AddInputPort("In");
+    Recorder rec;
+    HMIDIOUT out = nullptr;
+    HMIDIIN in = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, 0, rec.OutCallback(), rec.Instance(), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInOpen(&in, 0, rec.InCallback(), rec.Instance(), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    const std::vector<uint8_t> sysEx{0xF0, 0x7D, 0x01, 0xF7};
+    Buffer block(sysEx);
+    Buffer input(16);
+    const std::vector<const MIDIHDR*> headers{&block.header, &input.header};
+
+    struct Step {
+        std::string operation;
+        std::function<MMRESULT()> call;
+    };
+    // The long message comes last: once it is taken, its MOM_DONE may arrive at any moment and
+    // would disturb a comparison after it.
+    const Step steps[] = {
+        {"midiInPrepareHeader",
+         [&] { return midiInPrepareHeader(in, &input.header, sizeof(MIDIHDR)); }},
+        {"midiInAddBuffer", [&] { return midiInAddBuffer(in, &input.header, sizeof(MIDIHDR)); }},
+        {"midiInStart", [&] { return midiInStart(in); }},
+        {"midiOutPrepareHeader",
+         [&] { return midiOutPrepareHeader(out, &block.header, sizeof(MIDIHDR)); }},
+        {"midiOutLongMsg", [&] { return midiOutLongMsg(out, &block.header, sizeof(MIDIHDR)); }},
+    };
+    for (const Step& s : steps) {
+        const DriverState before = StateNow(rec, headers);
+        simwinmm::FailCall(s.operation, 1, MMSYSERR_NOMEM);
+        EXPECT_EQ(s.call(), MMSYSERR_NOMEM) << s.operation;
+        ExpectUnchanged(before, StateNow(rec, headers), s.operation);
+        ASSERT_EQ(s.call(), MMSYSERR_NOERROR) << s.operation;
+    }
+
+    // Two attempts each, but one block sent and one buffer queued.
+    ASSERT_TRUE(rec.WaitFor(MOM_DONE, 1));
+    EXPECT_EQ(simwinmm::SentBytes(0), sysEx);
+    EXPECT_EQ(simwinmm::QueuedInputBuffers(0), 1u);
+
+    // A failed unprepare leaves the header prepared.
+    simwinmm::FailCall("midiOutUnprepareHeader", 1, MMSYSERR_NOMEM);
+    EXPECT_EQ(midiOutUnprepareHeader(out, &block.header, sizeof(MIDIHDR)), MMSYSERR_NOMEM);
+    EXPECT_EQ(simwinmm::PreparedOutputHeaders(0), 1u);
+    EXPECT_EQ(midiOutUnprepareHeader(out, &block.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(simwinmm::PreparedOutputHeaders(0), 0u);
+
+    EXPECT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInUnprepareHeader(in, &input.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(simwinmm::HeadersLeftPrepared(), 0u);
 }
 
 TEST_F(ResultCodes, CapsNameTheDevicesAndCanBeMadeToFail) {
